The test for pausing the results screen looks at the entrance only during the pause and once it is over. An entrance that rushes its remaining steps on resuming, or plays sounds while paused, would pass. It should prove the entrance continues at its normal pace, sounds included.

The pause test runs to 0.15 seconds, sets the time scale to 0, runs to 20 and expects `Shown()` to be `Youwin` still. It then sets the scale back to 1, jumps straight to 26.5 and compares the elements once more. The cause of the weakness is that jump: nothing is observed between 20 and 26.5, and `Played()` is not consulted at all. The comment argues from elapsed time that the star is due by then, but the check only establishes that it has come up at some point.

Suppose an entrance keeps still during the pause and then shows everything left on the first frame after the scale returns. Under the present lines it has the full list at 26.5 and passes. I want it to fail at the first row after the pause: a row whose `at` is 0.35 is checked at about 20.2, when only that row's elements may be up. Similarly, a clip that repeats during the pause goes unnoticed today, whereas expecting `Played()` to be `YouwinMusic=1` at 20 catches it.

Adding one or two intermediate times by hand would leave gaps and repeat expectations that `kTimetable` already holds. I prefer to walk its rows again, each moved later by the length of the pause, and to compare both elements and sounds. Rows with `at` up to 0.15 are skipped, because their moment lies before the pause. The timetable has to end with the same full list, star included, for the present final expectation to be retained, so I have to check that before its literal string goes.

I take the length of the pause from `realtimeSinceStartup()` on both sides instead of writing 19.85, because `RunTo` advances in whole frames and may stop slightly past the requested time. The comment on `at` also needs a correction: once a pause can shift the rows, the value is time since the load with the pause not counted.

@@ -38,7 +38,7 @@
 struct Row {
     // Counted from the load and not from the row before, so the rows have to stay in rising order:
     // the clock is only run forward.
-    double at;  // seconds after the screen was loaded
+    double at;  // seconds after the screen was loaded, a pause on it not counted
     const char* shown;
     const char* played;
 };
@@ -122,16 +122,24 @@
     LoadResults();
     RunTo(0.15);
     ASSERT_EQ(Shown(), "Youwin");
+    const double pausedAt = engine::Time::realtimeSinceStartup();
     engine::Time::SetTimeScale(0);
     // RunTo goes by real time, which passes during the pause, while the entrance waits on the
     // scaled clock and stays at its first step.
     RunTo(20);
     EXPECT_EQ(Shown(), "Youwin");
+    EXPECT_EQ(Played(), "YouwinMusic=1");
+    // Measured and not written out, since RunTo stops on whole frames.
+    const double held = engine::Time::realtimeSinceStartup() - pausedAt;
     engine::Time::SetTimeScale(1);
-    // The entrance had run 0.15 seconds before the pause, so 6.5 more bring it to 6.65, past the
-    // star's step at about 6.5.
-    RunTo(20 + 6.5);
-    EXPECT_EQ(Shown(), "Youwin Restart Rate More Next Freecoin Menu Fb Statspanel star");
+    // The rest of the timetable follows at its usual pace, later by the length of the pause: the
+    // steps that were held back do not come all at once.
+    for (const Row& row : kTimetable) {
+        if (row.at <= 0.15) continue;  // its moment was before the pause
+        RunTo(row.at + held);
+        EXPECT_EQ(Shown(), row.shown) << "row " << row.at << " s, after the pause";
+        EXPECT_EQ(Played(), row.played) << "row " << row.at << " s, after the pause";
+    }
 }
 
 TEST_F(EntranceTest, UnsetElementsAndClipsAreSkippedAndTheRestGoesOn) {
